Finding an entry by value or by ordinal in a list-form enumeration text builds a trimmed name string for every entry passed on the way. The normalised conversions first walk the whole list just to count it, names included, and the first-value, last-value and compatibility queries also build names that they never read. Parameters, controls and menus ask these questions often, so the work should fit the answer. A search should build a name only for the entry where it stops, and counting should parse no entries. The results must stay exactly as they are, including for trailing commas and failed searches.

The list form has a single way to move forward today, which is `nextListEntry`. It finds the next comma, takes the value after an equals sign or the previous value plus one, and stores a freshly built `CString` in `entry_.name`. That suits a caller who iterates and shows every name. It does not suit code that only wants a value or a position, because the name is built regardless.

`findValue` and `findIndex` are the clearest cases. In list form both loop over `first()` and `next()` and compare one integer per step. A match at the tenth entry therefore costs ten name strings, of which nine are overwritten before anyone can read them.

The normalised conversions make this worse. `entry_count` iterates over the complete list with `first()` and `next()` only to increment `n`. After that, `enum_list_value_to_normalised` calls `findValue`, which starts again from the beginning. `enum_list_value_of_normalised` has the same shape with `findIndex`.

These functions are not rarely used. The metadata class forwards its first-value, last-value and normalised queries to them, the control mapper converts a parameter's value text through them, and the popup menu and several converters search by ordinal or by value. The lists are probably short in most cases, but the wasted work is proportional to their length and brings no benefit.

The cause is that parsing an entry and storing it in the iterator are one step. I want to separate them. A small struct in the anonymous namespace, `list_cursor`, holds the text as a `CStringView`, the position of the next entry, and the current index, value and name, where the name is a view into the text. Its `advance` method holds the parsing rules, and `copy_entry` turns the current position into an `enum_entry` when somebody needs an owned name.

The obvious alternative is to let the iterator build its name lazily. I reject it because `currentItem()` hands out a pointer to an `enum_entry` whose `name` is a plain `CString` that callers read directly, so there is no point at which a late construction could happen. Adding a names-off mode or a private member would mean changing the class declaration, which other files include, for something that is purely an implementation matter. A second parser just for the queries would be worse still, since the two could drift apart. For that reason `nextListEntry` itself runs on `list_cursor`, started from `pos_`, `entry_.index` and `entry_.value`.

The parsing rules have to move over exactly. An equals sign at position 0 of an item does not count as a separator, so the item "=5" keeps "=5" as its name and takes the next number in sequence. The increment still goes through `wrap_increment`, so an entry after the largest 32-bit value wraps as it does now. The starting value of -1 makes the first entry without a number 0.

A failed search deserves care. Today, when `findValue` runs off the end, `entry_.index` becomes -1 while `entry_.value` and `entry_.name` keep the contents of the last entry. The header only promises that the iterator is done, but I see no reason to change the rest. So `advance` leaves its fields untouched when it returns false, and both searches copy the cursor back once and then set the index to -1 if nothing was found. The early return of `findIndex` for a negative index stays in front of that. After a successful search `pos_` comes from the cursor, so a following `next()` continues behind the entry found.

Counting needs no parsing at all. The header defines `count()` for a list as 0 for an empty text and otherwise the number of commas plus one, and it warns that a text ending in a comma answers one more than the iteration yields. `entry_count` can therefore take `count()` and subtract one when a list-form text ends in a comma. An empty text does not end in a comma and stays at 0, and a text that is only "," gives 2 minus 1, which matches the single empty entry that the iteration produces. Since the iterator does not expose its text, the function takes the list view as a second argument.

Take "Off,Low=5,High" and the value 6, where the entries have the values 0, 5 and 6. Under the present lines `entry_count` builds three names to arrive at 3, `findValue` builds the same three again, and the result is 2 / 2, which is 1.0. Under the new lines the two commas give the count 3 directly, one pass reaches index 2, and only "High" is copied into the entry. The result is again 1.0.

The trailing comma is the input where a careless count would show. For "A,B," and the value 1, the present walk counts two entries and the answer is 1 / 1, so 1.0. Using `count()` alone would give 3 and an answer of 0.5. With the subtraction the count is 2 and the answer remains 1.0.

`enum_list_first_value` and `enum_list_last_value` can work on the caller's view directly in list form, so they no longer need an iterator with its own copy of the text. For a range they still construct one, because it already knows the bounds, and they read `rangeLow()` or `rangeHigh()` when the range is not empty. An empty list or an empty range still yields 0 from both.

`enum_lists_compatible` keeps its shortcut for two ranges. Two lists are stepped in parallel by two cursors: they differ when one ends before the other or when two values differ. The mixed case needs its own treatment, because a cursor reads only list form. There I compare the number of entries first and then check that each list value equals the low bound plus its index, in 64 bits so that the sum cannot overflow. "A,B" against "range 0,1" has two entries on both sides with the values 0 and 1, so it is compatible now and remains so. An empty list against an empty range also stays compatible, since both counts are 0.

The tests should pin down behaviour rather than cost, because no caller should notice a difference. Useful cases are a trailing comma and a lone comma in both normalised directions, an item that begins with an equals sign, `next()` after a successful `findValue` and after a successful `findIndex`, and `isDone()` after a failed search. For compatibility I would add a list against a range in both argument orders, once with equal values, once with a differing value and once with a differing length.

@@ -18,6 +18,43 @@
 }
 
 int32_t wrap_increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
+
+// Steps through the entries of a list-form text in place; the name is a view into that text.
+// Past the last entry, index, value and name still describe the last one.
+struct list_cursor {
+  CStringView text;
+  size_t pos = 0;  // start of the next entry in text
+  int32_t index = -1;
+  int32_t value = -1;  // so that a first entry without a value takes 0
+  CStringView name{};
+
+  // Takes the next entry; false (and nothing changes) when there is none.
+  bool advance() {
+    if (pos >= text.size()) return false;
+    const size_t comma = text.find(u',', pos);
+    const size_t end = comma == CStringView::npos ? text.size() : comma;
+    const CStringView item = text.substr(pos, end - pos);
+    pos = comma == CStringView::npos ? text.size() : comma + 1;
+
+    ++index;
+    const size_t eq = item.find(u'=');
+    if (eq != CStringView::npos && eq > 0) {
+      name = trim(item.substr(0, eq));
+      value = string_to_int(item.substr(eq + 1), 10);
+    } else {
+      name = trim(item);
+      value = wrap_increment(value);
+    }
+    return true;
+  }
+};
+
+// The only place where the name of a list-form entry becomes a string of the iterator.
+void copy_entry(const list_cursor& cursor, enum_entry& entry) {
+  entry.index = cursor.index;
+  entry.value = cursor.value;
+  entry.name = CString(cursor.name);
+}
 
 }  // namespace
 
@@ -67,32 +104,24 @@
 }
 
 void it_enum_list::nextListEntry() {
-  if (pos_ >= text_.size()) {
+  list_cursor cursor{text_, pos_, entry_.index, entry_.value};
+  if (!cursor.advance()) {
     entry_.index = -1;
     return;
   }
-  ++entry_.index;
-  entry_.value = wrap_increment(entry_.value);
-  const size_t comma = text_.find(u',', pos_);
-  const size_t end = comma == CString::npos ? text_.size() : comma;
-  const CStringView item(text_.data() + pos_, end - pos_);
-  pos_ = comma == CString::npos ? text_.size() : comma + 1;
-
-  const size_t eq = item.find(u'=');
-  if (eq != CStringView::npos && eq > 0) {
-    entry_.name = CString(trim(item.substr(0, eq)));
-    entry_.value = string_to_int(item.substr(eq + 1), 10);
-  } else {
-    entry_.name = CString(trim(item));
-  }
+  pos_ = cursor.pos;
+  copy_entry(cursor, entry_);
 }
 
 bool it_enum_list::findValue(int32_t value) {
   if (range_) return positionRange(static_cast<int64_t>(value) - low_);
-  for (first(); !isDone(); next()) {
-    if (entry_.value == value) return true;
-  }
-  return false;
+  list_cursor cursor{text_};
+  bool found = false;
+  while (!found && cursor.advance()) found = cursor.value == value;
+  pos_ = cursor.pos;
+  copy_entry(cursor, entry_);
+  if (!found) entry_.index = -1;
+  return found;
 }
 
 bool it_enum_list::findIndex(int32_t index) {
@@ -101,10 +130,13 @@
     entry_.index = -1;
     return false;
   }
-  for (first(); !isDone(); next()) {
-    if (entry_.index == index) return true;
-  }
-  return false;
+  list_cursor cursor{text_};
+  bool found = false;
+  while (!found && cursor.advance()) found = cursor.index == index;
+  pos_ = cursor.pos;
+  copy_entry(cursor, entry_);
+  if (!found) entry_.index = -1;
+  return found;
 }
 
 int32_t it_enum_list::count() const {
@@ -124,32 +156,37 @@
 
 // The number of entries the iteration yields (for list form this differs from count() when
 // the text ends in a comma).
-int32_t entry_count(it_enum_list& it) {
-  if (it.isRange()) return it.count();
-  int32_t n = 0;
-  for (it.first(); !it.isDone(); it.next()) ++n;
-  return n;
+// `list` is the text `it` was made from.
+int32_t entry_count(const it_enum_list& it, CStringView list) {
+  const int32_t n = it.count();
+  return !it.isRange() && list.ends_with(u',') ? n - 1 : n;
 }
 
 }  // namespace
 
 int32_t enum_list_first_value(CStringView list) {
-  it_enum_list it(list);
-  it.first();
-  return it.isDone() ? 0 : it.currentItem()->value;
+  if (is_range_enum_list(list)) {
+    const it_enum_list range(list);
+    return range.count() > 0 ? range.rangeLow() : 0;
+  }
+  list_cursor cursor{list};
+  return cursor.advance() ? cursor.value : 0;
 }
 
 int32_t enum_list_last_value(CStringView list) {
-  it_enum_list it(list);
-  if (it.isRange()) return it.count() > 0 ? it.rangeHigh() : 0;
+  if (is_range_enum_list(list)) {
+    const it_enum_list range(list);
+    return range.count() > 0 ? range.rangeHigh() : 0;
+  }
   int32_t last = 0;
-  for (it.first(); !it.isDone(); it.next()) last = it.currentItem()->value;
+  list_cursor cursor{list};
+  while (cursor.advance()) last = cursor.value;
   return last;
 }
 
 float enum_list_value_to_normalised(CStringView list, int32_t value) {
   it_enum_list it(list);
-  const int32_t n = entry_count(it);
+  const int32_t n = entry_count(it, list);
   if (n < 2) return 0.0f;
   if (!it.findValue(value)) return 0.0f;
   const int32_t position = it.currentItem()->index;
@@ -165,7 +202,7 @@
 
 int32_t enum_list_value_of_normalised(CStringView list, float x) {
   it_enum_list it(list);
-  const int32_t n = entry_count(it);
+  const int32_t n = entry_count(it, list);
   if (n == 0) return 0;
   return it.findIndex(enum_list_index_of_normalised(n, x)) ? it.currentItem()->value : 0;
 }
@@ -183,12 +220,22 @@
     if (ia.count() == 0 || ib.count() == 0) return ia.count() == ib.count();
     return ia.rangeLow() == ib.rangeLow() && ia.rangeHigh() == ib.rangeHigh();
   }
-  ia.first();
-  ib.first();
-  while (!ia.isDone() && !ib.isDone()) {
-    if (ia.currentItem()->value != ib.currentItem()->value) return false;
-    ia.next();
-    ib.next();
-  }
-  return ia.isDone() && ib.isDone();
-}
+  if (ia.isRange() || ib.isRange()) {  // one of each form: entry i must be the low bound + i
+    const it_enum_list& range = ia.isRange() ? ia : ib;
+    if (entry_count(ia, a) != entry_count(ib, b)) return false;
+    list_cursor cursor{ia.isRange() ? b : a};
+    while (cursor.advance()) {
+      if (cursor.value != static_cast<int64_t>(range.rangeLow()) + cursor.index) return false;
+    }
+    return true;
+  }
+  list_cursor ca{a};
+  list_cursor cb{b};
+  for (;;) {
+    const bool more_a = ca.advance();
+    const bool more_b = cb.advance();
+    if (more_a != more_b) return false;
+    if (!more_a) return true;
+    if (ca.value != cb.value) return false;
+  }
+}
